The NumberedEnumerator tests cover walks that succeed, but none has the inner enumerator throw. The adapter is meant to let such an exception through and keep its numbering right, and today a regression there would go unnoticed.

Please cover the failure side: an exception from each inner call reaches the caller unchanged, current() at the end of a walk throws what the inner enumerator throws, a next() that throws does not advance the position, and a maximum or linear search broken off midway keeps a sensible result and can be run again. The adapter itself should not change.

The existing cases check what NumberedEnumerator does when everything goes well. NumberedSizes compares the drained walk with an expected list of position and item pairs, and the call log case before CurrentDoesNotAdvance checks that each call is forwarded once and in order. Both assume that every inner call returns normally, and no test in the file makes one throw.

That matters because the adapter has a contract for failures. Its header says that whatever the inner enumerator or a copy of its item throws passes through. The adapter also holds state of its own, the position, next to the state of the inner enumerator. When a call fails halfway, the two can drift apart, and a caller that recovers would then get a wrong position without any error.

The sensitive spot is next(). The adapter advances the inner enumerator first and increments the position afterwards, so a throwing inner next() leaves the position alone. Swapping those two statements would look harmless and would give the same result in any walk that succeeds. Only a test in which next() throws can tell the two orders apart.

To provoke this I need an inner enumerator that fails on demand. VectorEnumerator in the shared test support already throws std::out_of_range from current() past the end, but its other calls never fail by themselves. I therefore derive a small FailingEnumerator from it, local to this file, which takes the values, the name of the call that should fail and which occurrence of that call should throw. Deriving keeps the actual walking in one place, and the names are the ones that the call log already uses.

The injected failure happens before the call does anything, and it happens once. check() decrements a counter only for the named call and throws when the counter reaches zero; after that the counter is negative and later calls work normally. This lets a test continue after the exception and look at the state that is left. An enumerator that kept failing would only show that an exception came out. The counter is mutable because end() and current() are const and must be able to fail too.

The exception is a std::runtime_error whose message is the name of the failing call. That makes the pass-through check stricter than a type check, because the test compares what() with the requested name. If the adapter caught the exception and threw one with another message, or if a different call had failed, the comparison would show it. The file needs the stdexcept header for this, and for std::out_of_range as well.

The pass-through test is parameterised over first, next, end and current. A plain loop would also do, but a parameterised suite reports the failing call as the parameter, and the file already uses that style. For the values 4 and 8, each instance drains the adapter, expects the exception, and then walks again. The second walk must be exactly position 1 with item 4 and position 2 with item 8, whichever call failed the first time. If no exception arrives, ADD_FAILURE records that, so a swallowed error cannot pass quietly.

The next() test works with the values 4, 8 and 15 and lets the second next() throw. After first() and one successful next(), the adapter stands on position 2 with item 8. The failing next() must leave exactly that, and the repeated next() must give position 3 with item 15. With the increment placed before the inner call, the first check would see position 3 together with item 8, while the walks that succeed would still pass.

For current() past the end I extend NumberedSizes instead of writing a separate case. Draining leaves the adapter at its end, so two more checks fit there: end() is true, and current() throws std::out_of_range. With the value 7 numbered from 1, the present check confirms only the pair of 1 and 7. With the new checks the same case also confirms that nothing can be read after it. The empty cases benefit most, because their walk ends right after first() and current() has no element to return at all.

That check relies on the inner enumerator being VectorEnumerator, which reads through at(). The Enumerator interface calls current() valid only while end() is false, so other enumerators may behave differently there. The test therefore pins that the adapter adds no handling of its own, and it makes no promise about every enumerator.

The searches are where a user would meet such a failure, so I cover one of each kind. MaxSearch over 3, 9, 1 and 12 with the third next() failing has processed 3, 9 and 1 by then. The run throws, but found() is true, opt() is 9 and the element's position is 2. Procedure documents that a pattern keeps the state its hooks had reached, so this follows from the contract. Running the same search again gives 12 at position 4, which also shows that the numbering has restarted.

LinearSearch needs the opposite expectation. Over 3, 7 and -3 the second next() fails before the match is reached, so found() must be false after the exception. The second run then finds -3 at position 3. A search that reported a match here, or a position counted on from the broken walk, would be caught.

I considered testing an item whose copy constructor throws, since the header mentions that too. To the adapter it looks the same as a throwing inner current(), which the parameterised test covers, so it would need another helper type for little extra. I also avoid pinning the position right after a failed first(), because the inner enumerator is then in no defined place. Only a first() that succeeds afterwards gives a meaningful expectation, and the second walk checks that.

Nothing outside the tests has to change. The present checks stay as they are, and the new ones expect only what follows from the adapter, the patterns and the test support as they stand. FailingEnumerator sits beside the other helpers at the top, since the adapter tests and both search tests use it. It could move to the shared support header if another test file ever needs the same thing, but for now this file is probably the only one that does.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,51 @@
     return out;
 }
 
+// Walks its values like VectorEnumerator, except that the nth call named
+// failing throws a std::runtime_error with that name, before it does
+// anything. The calls after it work again, so that a test can go on.
+class FailingEnumerator : public VectorEnumerator<int> {
+public:
+    FailingEnumerator(Ints values, std::string failing, int nth)
+        : VectorEnumerator<int>(std::move(values)),
+          _failing(std::move(failing)),
+          _left(nth)
+    {
+    }
+
+    void first() override
+    {
+        check("first");
+        VectorEnumerator<int>::first();
+    }
+    void next() override
+    {
+        check("next");
+        VectorEnumerator<int>::next();
+    }
+    bool end() const override
+    {
+        check("end");
+        return VectorEnumerator<int>::end();
+    }
+    int current() const override
+    {
+        check("current");
+        return VectorEnumerator<int>::current();
+    }
+
+private:
+    void check(const std::string& call) const
+    {
+        if (call == _failing && --_left == 0) {
+            throw std::runtime_error(call);
+        }
+    }
+
+    std::string _failing;
+    mutable int _left;
+};
+
 // Every case below names its parameters by their values.
 template <typename Case>
 requires requires(const Case& c)
@@ -58,6 +104,9 @@
     VectorEnumerator<int> inner(GetParam().values);
     NumberedEnumerator en(inner, GetParam().from);
     EXPECT_EQ(numbered(en), GetParam().expected);
+    // At the end there is nothing to number: the inner enumerator's error shows.
+    EXPECT_TRUE(en.end());
+    EXPECT_THROW(en.current(), std::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +125,39 @@
     EXPECT_TRUE(log.empty()); // nothing is read or advanced at construction
     drain(en);
     EXPECT_EQ(log, (CallLog{"first", "end", "current", "next", "end", "current", "next", "end"}));
+}
+
+// The parameter is the inner call that throws.
+class NumberedFailure : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NumberedFailure, PassesThroughAndTheNextWalkIsNumberedAfresh)
+{
+    FailingEnumerator inner({4, 8}, GetParam(), 1);
+    NumberedEnumerator en(inner, 1);
+    try {
+        drain(en);
+        ADD_FAILURE() << "the inner enumerator's exception did not come through";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), GetParam());
+    }
+    EXPECT_EQ(numbered(en), (Walk{{1, 4}, {2, 8}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, NumberedFailure, ::testing::Values("first", "next", "end", "current"));
+
+// A next() that throws has not moved on, so the position stays with the item.
+TEST(NumberedEnumerator, NextThatThrowsIsNotCounted)
+{
+    FailingEnumerator inner({4, 8, 15}, "next", 2);
+    NumberedEnumerator en(inner, 1);
+    en.first();
+    en.next();
+    EXPECT_THROW(en.next(), std::runtime_error);
+    EXPECT_EQ(en.current().position, 2U);
+    EXPECT_EQ(en.current().item, 8);
+    en.next();
+    EXPECT_EQ(en.current().position, 3U);
+    EXPECT_EQ(en.current().item, 15);
 }
 
 TEST(NumberedEnumerator, CurrentDoesNotAdvance)
@@ -181,6 +263,23 @@
                                            BestCase{{4, 9}, 2, 2}, BestCase{{9, 4}, 1, 1},
                                            BestCase{{3, 9, 1, 9, 2, 9, 0}, 2, 6}, BestCase{{-5, -1, -1, -8}, 2, 3}));
 
+// A walk that breaks off leaves the best so far with its position; the next
+// run counts from the first position again.
+TEST(NumberedEnumerator, MaxSearchKeepsTheBestOfABrokenWalk)
+{
+    FailingEnumerator inner({3, 9, 1, 12}, "next", 3);
+    NumberedEnumerator en(inner, 1);
+    Best<Greater<int>> best;
+    best.addEnumerator(&en);
+    EXPECT_THROW(best.run(), std::runtime_error);
+    ASSERT_TRUE(best.found());
+    EXPECT_EQ(best.opt(), 9);
+    EXPECT_EQ(best.optElem().position, 2U);
+    best.run();
+    EXPECT_EQ(best.opt(), 12);
+    EXPECT_EQ(best.optElem().position, 4U);
+}
+
 class FirstNegative : public LinearSearch<Numbered<int>> {
 protected:
     bool cond(const Numbered<int>& e) const override { return e.item < 0; }
@@ -215,6 +314,20 @@
                                            MatchCase{{3, -3}, 2}, MatchCase{{-3, -4}, 1},
                                            MatchCase{{12, 7, 0, 5, -3, 8, -9}, 5}));
 
+// A walk that breaks off before the match has found nothing.
+TEST(NumberedEnumerator, LinearSearchFindsNothingInABrokenWalk)
+{
+    FailingEnumerator inner({3, 7, -3}, "next", 2);
+    NumberedEnumerator en(inner, 1);
+    FirstNegative s;
+    s.addEnumerator(&en);
+    EXPECT_THROW(s.run(), std::runtime_error);
+    EXPECT_FALSE(s.found());
+    s.run();
+    ASSERT_TRUE(s.found());
+    EXPECT_EQ(s.elem().position, 3U);
+}
+
 // Over a file the second search reads on after the match, and its positions
 // count from the element after the match.
 TEST(NumberedEnumerator, SecondSearchOverAFileCountsFromAfterTheMatch)
